The two tests that expect a busy store to refuse a choice, one for resetting the scores and one for clearing the game history, are awkward to read. The failure for a choice that goes through sits inside a try block, and the check that matters sits inside the exception handler. Both tests should read top to bottom: the choice is refused, and the refusal tells the player to try again. They must still fail with the same explanation when the choice is taken, and still show the store's own words when those are wrong.

Both tests set up the same situation: a StoreLock holds the store, the session is loaded, and the player makes a choice the store cannot accept. What they want to establish is simple: an ERegistryException comes out, and its text contains "try again". At present each one spells this out with a try block that calls the session, then a QFAIL for the case where nothing was thrown, then a catch whose body holds the real check.

The trouble is the order in which that reads. QFAIL is the line that runs when the call succeeds, so the try block describes the wrong outcome, while the expected outcome is tucked away in the handler. A reader has to work out that falling through the catch is the passing path. In the history test it matters more, because further checks follow the handler: the row count in games_played and then the behaviour after lock.release(). The central check is indented inside a handler while the others stand at the level of the test.

The obvious alternative is QVERIFY_THROWS_EXCEPTION, which says in one line that an exception of a given type is expected. It does not hand the exception back, though, and these two tests are about its words. Using it alone would drop the "try again" check, and using it next to a second call just to fetch the text would exercise the session twice. So I want something that makes the call once and gives me the message as an ordinary value.

A small template, refusalOf, does that. It takes the choice as a callable, runs it, and returns the message as std::optional<QString>: the text when an ERegistryException is thrown, std::nullopt when the choice is taken. The optional keeps two different failures apart. An empty QString for "taken" would be confused with a refusal that says nothing, whereas here each case has its own check and its own explanation. I put it in the test's anonymous namespace beside the other helpers, since nothing outside these tests needs it.

Take a refusal whose text is, for example, "The store is in use; try again." Under the present lines the handler converts it with QString::fromLocal8Bit, contains() is true and the test goes on. Under the new lines refusalOf returns the same converted text, has_value() is true, contains() is true and the test goes on. With the text "disk full", the present QVERIFY2 fails and prints error.what(); the new one fails and prints the same message through qPrintable, which converts back to the local encoding.

If resetScores() returns normally, the present code reaches QFAIL with "the reset was taken by a busy store" and leaves the test. With the new lines refusal is std::nullopt, so the first QVERIFY2 fails with that same sentence and returns. That return matters, because the next line dereferences refusal and must never run on an empty optional. The history test behaves the same way with "the history was cleared on a busy store". The only visible difference is that the report now also names the expression that was false.

An exception of any other type is not caught by refusalOf, just as the present handlers do not catch it, so an unexpected error still surfaces as one and is not mistaken for a refusal. The helper must not check the words itself: a QVERIFY2 inside it would return only from the helper and let the test carry on. Returning the message and checking it in the test body avoids that.

The helper names std::optional and std::nullopt directly, so I include the optional header explicitly and do not lean on another header to bring it in. No new case is needed, since these are tests themselves and what they pin down stays as it is: a refusal is required and its text must contain "try again". In the history test, the check that one game remains and the later clearing after the lock is released keep their order, because both depend on the refused call having happened exactly once before them.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Answers the name prompt with a name, or as Cancel does, noting what it was offered.
@@ -49,6 +51,19 @@
     Settings settings;
     LoadGroup(StoredGroup::AdvisorWindow, settings, QString(), store);
     return settings.advisor;
+}
+
+// The words a store refuses the choice in, or nothing when the choice was taken. The caller
+// checks them, so that a failed check ends the test itself.
+template<typename Choice>
+std::optional<QString> refusalOf(Choice choice)
+{
+    try {
+        choice();
+    } catch (const ERegistryException &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
 }
 
 // The session's moves for playMoves, the dice drawn from the script.
@@ -390,12 +405,9 @@
     m_session->loadSettings();
     StoreLock lock(m_store.storeFile(), false);
     QVERIFY(lock.held());
-    try {
-        m_session->resetScores();
-        QFAIL("the reset was taken by a busy store");
-    } catch (const ERegistryException &error) {
-        QVERIFY2(QString::fromLocal8Bit(error.what()).contains(QStringLiteral("try again")), error.what());
-    }
+    const std::optional<QString> refusal = refusalOf([this] { m_session->resetScores(); });
+    QVERIFY2(refusal.has_value(), "the reset was taken by a busy store");
+    QVERIFY2(refusal->contains(QStringLiteral("try again")), qPrintable(*refusal));
 }
 
 // The game joins the history with its statistics; a history the store refuses leaves the
@@ -442,12 +454,9 @@
     StoreLock lock(m_store.storeFile(), false);
     QVERIFY(lock.held());
     m_session->loadSettings();
-    try {
-        m_session->clearGameHistory();
-        QFAIL("the history was cleared on a busy store");
-    } catch (const ERegistryException &error) {
-        QVERIFY2(QString::fromLocal8Bit(error.what()).contains(QStringLiteral("try again")), error.what());
-    }
+    const std::optional<QString> refusal = refusalOf([this] { m_session->clearGameHistory(); });
+    QVERIFY2(refusal.has_value(), "the history was cleared on a busy store");
+    QVERIFY2(refusal->contains(QStringLiteral("try again")), qPrintable(*refusal));
     QCOMPARE(m_store.rawNumber("SELECT count(*) FROM games_played"), 1);
 
     lock.release();
